The settings action tests run with a shell section that always answers that it is shown, and no lease or source in them is given an owner test that can refuse. Both are conditions for going on with a settings action, and neither announces when it fails, so a regression there would pass unnoticed. Cover a hidden section and a refusing owner for sources, leases, task confirmations, owned routes and progress presentations. The tests should show which refusals are temporary, which are final, and what happens to an open dialog. Existing checks stay as they are.

The fixture hands the window a VaultSectionScope whose callback is a constant: it returns true on every test. The comment above it says so openly, and the result is that a lease or source in these tests is never refused because its section is hidden. The event table in LeaseRevokedOnceAndOwnedDialogRemoved builds its lease from page->page() alone, so that lease has no owner test either. Two of the conditions a settings action depends on therefore hold by construction.

These two conditions differ from the ones in the table. The privacy lock, the privacy revision and the closing of the page are events that something can listen to. A hidden section and a refusing owner are only callbacks: their answer changes, and nobody learns of it until somebody asks. I call them silent conditions, because the interesting behaviour lies between the moment the answer changes and the moment it is asked for.

The contract is written down in the headers of the program. SettingsTaskSource tests the section and the owner each time it is asked, a lease whose conditions already fail is revoked before its constructor returns, and isCancelled() of an owned route stays true once the source is gone. I take the expectations from those statements, and from the template code of OwnedTaskPresentation, whose complete() and rebuild() ask the source directly.

First the fixture needs switches. I add two plain members, sectionShown and ownerAgrees, both true at the start, and let the section callback return sectionShown. They are declared before section, so they are already initialised when it is constructed. Tests that never touch them get the same answer as today, which is true. ownerTest() returns a callback that reads ownerAgrees, to be passed wherever a source or lease takes one.

Both conditions should behave alike, so I do not want each test written twice. silentConditions() returns a name and a pointer to the switch for each of them, and the new tests loop over that list with SCOPED_TRACE. The alternative is a separate test per condition, but then the two copies could drift apart. Another alternative is a second fixture with a hidden section, which cannot express a condition that changes in the middle of a test, and that is the case that matters.

The source comes first, because the rest is built on it. With sectionShown set to false, allowed() and current() must both be false, and with the switch back at true the same source must be current again. A source keeps no memory of a refusal. A changed privacy revision is different: the tracking source stays invalid while the untracked one is still allowed, and the untracked one must still listen to its owner afterwards.

For the lease, the existing table gets two entries in which a silent condition fails just before an announced one. In the first, sectionShown becomes false and then the lock is set; in the second, ownerAgrees becomes false and then the revision changes. The round still expects exactly one notice. A lease that took the silent failure for an earlier revocation would give none, and this is what the entries guard against. The lease of the round now receives ownerTest(), otherwise the refusal in the second entry would change nothing it looks at.

Since the switches live in the fixture and not in the round, each round has to put them back, just as it already lifts the lock. Without that, the next round would create its lease under a refusal and fail its first assertion. The comment about the page that is still open speaks of the other two events, which stops being accurate with six entries, so I reword it to name the events that close the page.

A separate lease test pins the silent phase itself. While the condition fails, allowed() is false but isRevoked() is false too, no notice is counted and the owned dialog stays active. When the condition holds again, so does the lease. Only revoke() makes it final: then one notice arrives, the dialog goes, and an owner that agrees again does not bring the permission back. Another test starts a lease under a refusal and expects it to be revoked at once, and also hands a dialog to a lease that is refused but not yet revoked.

The confirmation has the case with the most direct effect on a user. Take an open dialog on a source whose ownerAgrees turns false, followed by a click on VaultDialogConfirm. Under the present lines no test can produce this, because ask() is only ever given sources that nobody refuses, as far as this fixture goes. Under the new lines the dialog closes and the future must hold std::nullopt, not true. The same click on VaultDialogCancel must also give std::nullopt and not false, since a caller probably treats the two differently.

I set the switch directly before the click and run no frames between them. That way the button is certainly still on top when it is pressed, and the test does not depend on whether anything looks at the source in the meantime. After both buttons I ask once more with the condition restored and expect true, which shows that a refused round leaves nothing behind in the source.

For OwnedSettingsRoute the difference between ownsSource() and isCancelled() deserves a test. ownsSource() follows the source in both directions. If the refusal passes before anybody calls isCancelled(), the task is not cancelled. If isCancelled() is asked during the refusal, it answers true and keeps doing so after the source is allowed again. Long work that has been told to stop must not be told to go on later.

The presentation gets two cases. In the first a refused source receives updateProgress with the text 1: the label shows it, the dialog is still active at that moment, and it is gone after the frames settle. In the second the dialog is covered and complete is called with done. While the source is allowed, a covered dialog waits until it is on top again. With sectionShown at false it must not wait: after settling it is gone, the covering route is still the current one, and value() is done.

I leave some things out of the assertions on purpose. I do not check cancelled() after the covered completion, because the header does not say clearly whether a lost source counts there. I also do not check that a refused dialog remains open over several frames without a new value, since nothing promises that. The integrity flow is left alone too: what it does with a hidden section still has to be checked in its own code before a test fixes it.

@@ -84,6 +84,15 @@
     settleFrames();
     return answer;
   }
+  // An owner test for a source or lease that answers with ownerAgrees at the time it is asked.
+  std::function<bool()> ownerTest() {
+    return [this] { return ownerAgrees; };
+  }
+  // The conditions that fail without telling anyone, each with the switch that makes it fail. They
+  // are noticed only when somebody asks, unlike the lock, the revision or a closing page.
+  std::vector<std::pair<const char*, bool*>> silentConditions() {
+    return {{"hidden section", &sectionShown}, {"refusing owner", &ownerAgrees}};
+  }
   // Searches the top route only. The confirmations share their object names, so a wider search
   // could find the button of a covered dialog. Gives nullptr when the top page has no such widget.
   QWidget* topNamed(const char* name) const {
@@ -101,14 +110,44 @@
   // Fixes the language, so texts compared through AppLocalizations::current() do not depend on the
   // machine.
   LocaleScope locale{QStringList{QStringLiteral("en")}};
-  // Answers yes on every test, so a lease or source in these tests is never refused because its
-  // section is hidden.
-  VaultSectionScope section{[] { return true; }};
+  // Both hold until a test says otherwise. They stand before section, whose callback reads the
+  // first one.
+  bool sectionShown = true;
+  bool ownerAgrees = true;
+  // Answers with the switch on every test, so a lease or source is refused because of its section
+  // only where a test hides it.
+  VaultSectionScope section{[this] { return sectionShown; }};
   std::shared_ptr<AppVault> vault = std::make_shared<testing::ForwardingVault>();
   engine::Route* home = nullptr;
 };
 
 // ---- Lease ---------------------------------------------------------------------------------------
+
+TEST_F(ActionScreen, SourceAsksItsSectionAndOwnerOnEveryTest) {
+  settleFrames();
+  const SettingsTaskSource tracked(home->page(), ownerTest());
+  const SettingsTaskSource untracked(home->page(), ownerTest(), false);
+  // A refusal lasts as long as its condition fails; the source keeps no memory of it.
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    for (const SettingsTaskSource* source : {&tracked, &untracked}) {
+      EXPECT_TRUE(source->current());
+      *holds = false;
+      EXPECT_FALSE(source->allowed());
+      EXPECT_FALSE(source->current());
+      *holds = true;
+      EXPECT_TRUE(source->current());
+    }
+  }
+
+  // A changed revision is final for the source that tracks it. The other one goes on, and still
+  // listens to its owner.
+  VaultPrivacyChanges::changed(vault);
+  EXPECT_FALSE(tracked.allowed());
+  EXPECT_TRUE(untracked.allowed());
+  ownerAgrees = false;
+  EXPECT_FALSE(untracked.allowed());
+}
 
 TEST_F(ActionScreen, LeaseRevokedOnceAndOwnedDialogRemoved) {
   // Every revoking event, alone and two in one turn: one notice, the dialog
@@ -116,6 +155,17 @@
   const std::vector<std::pair<const char*, std::function<void(engine::Route * page)>>> events = {
       {"privacy lock", [](engine::Route*) { appPrivacyLocked().setValue(true); }},
       {"privacy revision", [this](engine::Route*) { VaultPrivacyChanges::changed(vault); }},
+      // A silent condition fails first. It must not use up the notice of the event after it.
+      {"hidden section, then lock",
+       [this](engine::Route*) {
+         sectionShown = false;
+         appPrivacyLocked().setValue(true);
+       }},
+      {"refusing owner, then revision",
+       [this](engine::Route*) {
+         ownerAgrees = false;
+         VaultPrivacyChanges::changed(vault);
+       }},
       {"page closed", [this](engine::Route* page) { nav->removeRoute(page); }},
       {"lock and page closed",
        [this](engine::Route* page) {
@@ -130,7 +180,7 @@
     // Guarded pointers, here and for the dialog, because the event may close and delete the route
     // before the checks at the end of the round.
     const QPointer<engine::Route> page = pushPage(QStringLiteral("page"));
-    auto* lease = new SettingsActionLease(page->page());
+    auto* lease = new SettingsActionLease(page->page(), ownerTest());
     int notices = 0;
     QObject::connect(lease, &RouteLease::changed, [&notices] { ++notices; });
     const QPointer<engine::Route> dialog = pushDialog(QStringLiteral("dialog"));
@@ -152,8 +202,11 @@
     // The next lease would otherwise be created under the lock and be revoked in its constructor,
     // with no chance to count a notice.
     appPrivacyLocked().setValue(false);
-    // The lock and the revision end the lease but leave the page open; only the other two events
-    // have already removed it.
+    // The silent conditions belong to the fixture, not to the round, so they are put back as well.
+    sectionShown = true;
+    ownerAgrees = true;
+    // The lock and the revision end the lease but leave the page open; only the two events that
+    // close the page have already removed it.
     if (page && page->isActive()) nav->removeRoute(page);
     settleFrames();
     EXPECT_EQ(nav->currentRoute(), home);
@@ -203,6 +256,60 @@
   EXPECT_FALSE(untracked->isRevoked());
 }
 
+TEST_F(ActionScreen, LeaseRefusedInSilenceRecoversUntilRevoked) {
+  auto* lease = new SettingsActionLease(home->page(), ownerTest());
+  int notices = 0;
+  QObject::connect(lease, &RouteLease::changed, [&notices] { ++notices; });
+  const QPointer<engine::Route> dialog = pushDialog(QStringLiteral("dialog"));
+  lease->own(dialog);
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    *holds = false;
+    EXPECT_FALSE(lease->allowed());
+    EXPECT_FALSE(lease->isRevoked()) << "asking alone revokes nothing";
+    *holds = true;
+    EXPECT_TRUE(lease->allowed());
+  }
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(dialog && dialog->isActive());
+
+  // The action notices the refusal and revokes. From here on the owner's answer no longer counts.
+  ownerAgrees = false;
+  lease->revoke();
+  settleFrames();
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(!dialog || !dialog->isActive());
+  ownerAgrees = true;
+  EXPECT_TRUE(lease->isRevoked());
+  EXPECT_FALSE(lease->allowed());
+  engine::testkit::waitFor(lease->finish());
+}
+
+TEST_F(ActionScreen, LeaseRefusedAtTheStartOrWhenGivenADialog) {
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    // Refused from the start: revoked for good, although the condition holds again later.
+    *holds = false;
+    auto* refused = new SettingsActionLease(home->page(), ownerTest());
+    EXPECT_TRUE(refused->isRevoked());
+    *holds = true;
+    EXPECT_FALSE(refused->allowed());
+    engine::testkit::waitFor(refused->finish());
+
+    // Refused only when the dialog arrives: the dialog does not stay.
+    auto* lease = new SettingsActionLease(home->page(), ownerTest());
+    EXPECT_TRUE(lease->allowed());
+    const QPointer<engine::Route> dialog = pushDialog(QStringLiteral("late"));
+    *holds = false;
+    lease->own(dialog);
+    settleFrames();
+    EXPECT_TRUE(!dialog || !dialog->isActive());
+    engine::testkit::waitFor(lease->finish());
+    *holds = true;
+    EXPECT_EQ(nav->currentRoute(), home);
+  }
+}
+
 TEST_F(ActionScreen, ProtectedContentHidesWhenCovered) {
   auto* lease = new SettingsActionLease(home->page());
   auto* plain = new QLabel(QStringLiteral("plain"));
@@ -264,6 +371,66 @@
   EXPECT_EQ(nav->currentRoute(), home);
 }
 
+TEST_F(ActionScreen, TaskConfirmDropsTheAnswerOfARefusedSource) {
+  engine::Route* page = pushPage(QStringLiteral("page"));
+  const SettingsTaskSource source(page->page(), ownerTest());
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    // Refused before the question: nothing shown, no answer.
+    *holds = false;
+    auto none = ask(source);
+    EXPECT_EQ(nav->currentRoute(), page);
+    EXPECT_EQ(engine::testkit::waitFor(none), std::nullopt);
+    *holds = true;
+
+    // Refused under the open dialog: either button closes it, and neither gives an answer. No
+    // frame runs between the refusal and the click, so the button is still on top.
+    for (const char* button : {"VaultDialogConfirm", "VaultDialogCancel"}) {
+      SCOPED_TRACE(button);
+      auto lost = ask(source, {.cancelLabel = QStringLiteral("No")});
+      ASSERT_NE(nav->currentRoute(), page);
+      *holds = false;
+      click(button);
+      EXPECT_EQ(engine::testkit::waitFor(lost), std::nullopt);
+      EXPECT_EQ(nav->currentRoute(), page);
+      *holds = true;
+    }
+
+    // The same source can ask again once the condition holds.
+    auto yes = ask(source);
+    click("VaultDialogConfirm");
+    EXPECT_EQ(engine::testkit::waitFor(yes), std::optional<bool>(true));
+  }
+}
+
+TEST_F(ActionScreen, OwnedRouteRemembersARefusalItWasAskedAbout) {
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    OwnedSettingsRoute owned(SettingsTaskSource(home->page(), ownerTest()));
+    const QPointer<engine::Route> dialog = pushDialog(QStringLiteral("owned"));
+    auto done = owned.bind(dialog);
+    // ownsSource() only looks. A refusal that passes before the cancel test leaves no trace.
+    *holds = false;
+    EXPECT_FALSE(owned.ownsSource());
+    *holds = true;
+    EXPECT_TRUE(owned.ownsSource());
+    EXPECT_FALSE(owned.isCancelled());
+
+    // Work that was told to stop is not told to go on when the source is allowed again.
+    *holds = false;
+    EXPECT_TRUE(owned.isCancelled());
+    *holds = true;
+    EXPECT_TRUE(owned.isCancelled());
+
+    owned.close();
+    settleFrames();
+    EXPECT_TRUE(!dialog || !dialog->isActive());
+    engine::testkit::waitFor(done);
+    owned.dispose();
+    EXPECT_EQ(nav->currentRoute(), home);
+  }
+}
+
 TEST_F(ActionScreen, OwnedRouteClosesWithThePrivacyRevision) {
   // Captures the privacy revision now, with tracking on by default, so the change further down
   // makes it invalid.
@@ -310,6 +477,59 @@
   }
   void presentValue(QWidget*, const QString& value) override { label->setText(value); }
 };
+
+TEST_F(ActionScreen, PresentationOfARefusedSourceClosesWithItsNextValue) {
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    TextPresentation presentation(SettingsTaskSource(home->page(), ownerTest()), QStringLiteral("0"));
+    auto shown = presentation.show();
+    settleFrames();
+    const QPointer<engine::Route> dialog = presentation.route();
+    ASSERT_NE(dialog, nullptr);
+    // The new value makes the presentation ask its source. It still draws the value and closes at
+    // the end of the frame.
+    *holds = false;
+    presentation.updateProgress(QStringLiteral("1"));
+    EXPECT_EQ(presentation.label->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialog && dialog->isActive());
+    settleFrames();
+    EXPECT_TRUE(!dialog || !dialog->isActive());
+    engine::testkit::waitFor(shown);
+    EXPECT_TRUE(presentation.isCancelled());
+
+    // An allowed source does not reopen the task.
+    *holds = true;
+    presentation.updateProgress(QStringLiteral("late"));
+    EXPECT_EQ(presentation.value(), QStringLiteral("1"));
+    presentation.dispose();
+    EXPECT_EQ(nav->currentRoute(), home);
+  }
+}
+
+TEST_F(ActionScreen, FinishedPresentationOfARefusedSourceClosesWhileCovered) {
+  for (const auto& [what, holds] : silentConditions()) {
+    SCOPED_TRACE(what);
+    TextPresentation presentation(SettingsTaskSource(home->page(), ownerTest()), QStringLiteral("0"));
+    auto shown = presentation.show();
+    settleFrames();
+    const QPointer<engine::Route> dialog = presentation.route();
+    ASSERT_NE(dialog, nullptr);
+    engine::Route* over = pushDialog(QStringLiteral("over"));
+    // With an allowed source the dialog would wait until it is on top again.
+    *holds = false;
+    presentation.complete(QStringLiteral("done"));
+    settleFrames();
+    EXPECT_TRUE(!dialog || !dialog->isActive());
+    EXPECT_EQ(nav->currentRoute(), over) << "the covering dialog is not touched";
+    engine::testkit::waitFor(shown);
+    EXPECT_EQ(presentation.value(), QStringLiteral("done"));
+    presentation.dispose();
+    *holds = true;
+    nav->removeRoute(over);
+    settleFrames();
+    EXPECT_EQ(nav->currentRoute(), home);
+  }
+}
 
 TEST_F(ActionScreen, PresentationClosesOnlyOnTopAndDropsLateProgress) {
   TextPresentation presentation(SettingsTaskSource(home->page()), QStringLiteral("0"));
